The agent statistics tests say more in their comments than they check. One says unknown read kinds and cache reasons are ignored, yet a count landing under a known kind or reason could go unnoticed. The queued request count is never compared, and it ends at 0, which is also its starting value. The send-failure slots are described one by one, but only the last slot's code and the shared entry are checked. Please make the tests fail when these counts land in the wrong place or go missing. The agent's behaviour must not change.

The statistics are useful only if each count lands under the right kind, reason or error code, so that is what these tests have to pin down. In three places the present lines exercise a rule without checking its result. The calls run, the comment states the rule, and a wrong implementation could still pass.

The clearest case is the pair serkad_read_sent(7) and serkad_answer_cached(9), commented as ignored. Suppose the recording code wrapped the value instead of dropping it. There are four kinds and three reasons, so 7 modulo 4 is 3, which is SERKAD_READ_ASYNC_PAGE, and 9 modulo 3 is 0, which is SERKAD_CACHED_NOT_SENT. The nearby assertions read retried for the page kind, not sent, and read cached only for SERKAD_CACHED_EXPIRED. Both stray counts would therefore go unnoticed.

I could add assertions for the unknown values to the same test, but it already records many other events, and each expected total would then depend on all of them. A test of its own is sharper: after a reset it records only unknown values, so sent must be 0 for each kind and cached must be 0 for each reason. The two calls move there, so the large test no longer makes them. Under the wrapping example, the new test fails at kind 3 and at reason 0, and kind_name and cached_name put the name in the message.

In that test I also pass SERKAD_READ_KINDS and SERKAD_CACHED_REASONS, which are 4 and 3. Valid values start at 0, so these are the first ones past the end, and a bound written with the wrong comparison would let exactly them through. The values 7 and 9 alone would not reveal such a mistake. I use the constants because they say why those numbers matter.

The queued count has a different weakness. The calls are serkad_requests_now(40, 3) and then serkad_requests_now(2, 0), and the assertions that follow compare pending with 2 and pending_max with 40. Nothing compares queued. Even if I compared it with the present input, the expected 0 is also the initial value in Snapshot, so a host that never stored the argument would pass. With a last call of serkad_requests_now(2, 1), the expected value is 1. A host that drops the argument gives 0, one that keeps the maximum gives 3, and both fail.

The same three numbers should then appear in the other forms. The JSON assertions compare only pending_max in the requests object, so I add pending and queued beside it. status_lines prints pending, queued and the maximum in one line, so for this input the text contains "requests: 2 pending, 1 queued, 40 pending at most". Because 2, 1 and 40 all differ, swapping any two of them changes that text. I match only this part of the line, since the rest of it concerns rows passed over, which is a separate count.

For the failure codes, the loop records 1 to 12, and the comment says 1 to 8 take the slots in turn. Checking the last slot for code 8 and the shared entry for -1 and 4 leaves the counts of the eight slots open, as well as the codes of the first seven. I check each slot, and I record code 3 once more after the slots are full. It should raise the slot at index 2 to 2 and leave the shared entry at 4. Code that sent everything to the shared entry once the slots were full would give 1 and 5 instead. The kind's send_failed must then be 13, which is twelve codes and one repeat.

All existing comparisons stay, including the one for code 8 that the slot loop now also covers. The comments above the second serkad_requests_now call and above the slot test have to change, because the first now describes two counts and the second has to explain the repeated code. Only the tests are involved, and the expected values follow from the declared meaning of each count, so I expect the present program to satisfy them.

@@ -63,12 +63,10 @@
     serkad_read_expired(SERKAD_READ_ASYNC_PAGE);
     serkad_read_retried(SERKAD_READ_ASYNC_PAGE);
     serkad_answer_cached(SERKAD_CACHED_EXPIRED);
-    serkad_read_sent(7); /* unknown kinds and reasons are ignored */
-    serkad_answer_cached(9);
     serkad_requests_now(40, 3);
-    // The pending count follows the latest call, while its maximum keeps the 40 from the call
-    // before.
-    serkad_requests_now(2, 0);
+    // The pending and queued counts follow the latest call, while the pending maximum keeps the 40
+    // from the call before. The last queued count is not 0, as a count never stored would read 0.
+    serkad_requests_now(2, 1);
 
     const serkad::stats::Snapshot &s = serkad::stats::current();
     const serkad::stats::ReadKind &an = s.reads[SERKAD_READ_ASYNC_NAME];
@@ -86,13 +84,18 @@
     EXPECT_EQ(s.cached[SERKAD_CACHED_EXPIRED], 1u);
     EXPECT_EQ(s.pending, 2u);
     EXPECT_EQ(s.pending_max, 40u);
+    EXPECT_EQ(s.queued, 1u);
 
     nlohmann::json j = serkad::snmp::agent_stats_json();
     EXPECT_EQ(j["reads"]["async_name"]["latency_ms"]["le_8"], 1u);
     EXPECT_EQ(j["reads"]["async_name"]["send_failed_by_code"][0]["count"], 2u);
     EXPECT_EQ(j["cached_answers"]["expired"], 1u);
     EXPECT_EQ(j["requests"]["pending_max"], 40u);
+    EXPECT_EQ(j["requests"]["pending"], 2u);
+    EXPECT_EQ(j["requests"]["queued"], 1u);
     const std::string text = serkad::stats_view::status_lines(j);
+    EXPECT_NE(text.find("requests: 2 pending, 1 queued, 40 pending at most"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("async-name"), std::string::npos) << text;
     // The wording is the C library's message for error 12, so it depends on the platform.
     EXPECT_NE(text.find("send failed with Cannot allocate memory: 2"), std::string::npos) << text;
@@ -101,11 +104,32 @@
     EXPECT_EQ(serkad::stats::current().reads[SERKAD_READ_ASYNC_NAME].sent, 0u);
 }
 
+// Kinds and reasons are numbered from 0, so SERKAD_READ_KINDS and SERKAD_CACHED_REASONS are the
+// first unknown values. The count of each known kind and reason is checked, as an unknown value
+// clamped or wrapped into range would show up under one of them.
+TEST_F(AgentStats, UnknownKindsAndReasonsAreIgnored) {
+    for (int kind : {SERKAD_READ_KINDS, 7}) serkad_read_sent(kind);
+    for (int reason : {SERKAD_CACHED_REASONS, 9}) serkad_answer_cached(reason);
+    const serkad::stats::Snapshot &s = serkad::stats::current();
+    for (size_t k = 0; k < s.reads.size(); ++k)
+        EXPECT_EQ(s.reads[k].sent, 0u) << serkad::stats::kind_name(k);
+    for (size_t r = 0; r < s.cached.size(); ++r)
+        EXPECT_EQ(s.cached[r], 0u) << serkad::stats::cached_name(r);
+}
+
 // Codes 1 to 8 take the eight slots in turn. Codes 9 to 12 find none free and share the extra
-// entry after them, marked with code -1, which ends at 4.
+// entry after them, marked with code -1, which ends at 4. Code 3 comes again when the slots are
+// full and still goes to the slot it has, not to the shared entry.
 TEST_F(AgentStats, SendFailureCodesBeyondTheSlotsCountTogether) {
     for (int code = 1; code <= 12; ++code) serkad_read_send_failed(SERKAD_READ_SYNC_NAME, code);
-    const auto &codes = serkad::stats::current().reads[SERKAD_READ_SYNC_NAME].send_failed_by_code;
+    serkad_read_send_failed(SERKAD_READ_SYNC_NAME, 3);
+    const serkad::stats::ReadKind &sn = serkad::stats::current().reads[SERKAD_READ_SYNC_NAME];
+    EXPECT_EQ(sn.send_failed, 13u);
+    const auto &codes = sn.send_failed_by_code;
+    for (size_t i = 0; i < serkad::stats::kCodeSlots; ++i) {
+        EXPECT_EQ(codes[i].code, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(codes[i].count, i == 2 ? 2u : 1u) << i;
+    }
     EXPECT_EQ(codes[serkad::stats::kCodeSlots - 1].code, 8);
     EXPECT_EQ(codes[serkad::stats::kCodeSlots].code, -1);
     EXPECT_EQ(codes[serkad::stats::kCodeSlots].count, 4u);
